The checks of refused command lines and of the help spellings start the database tool once per command line, and each run has to end before the next one starts. None of these command lines needs anything from another, so on a machine with several processors most of them stand idle and the test spends its time waiting. Make these two tests finish sooner on such machines. Every command line must still be checked for the same exit status and output, a failed status check must still name its command line, and the machine must not be flooded with processes.

Both tests share one shape: a loop takes a command line, calls korvaDb, and checks the Result before it moves to the next one. korvaDb starts the real binary and waits for it to finish, so the loop body cannot overlap with itself. The cost of each test is therefore the sum of all its process runs. In a test file like this one, that loop is the nearest thing to a hot path, because it repeats the most expensive step the file has.

The work inside each run is tiny. A refused command line should end with status 2 and a usage text, and a help request prints the same kind of text with status 0. What remains is process creation, loading of the shared libraries and process exit, and I expect that to dominate, although I have not measured it. This work is independent per process, so it spreads well over several processors.

The cases also allow it. The comment above the list says that the arguments are judged before the folder is opened, so a refused command line has no reason to touch the disk. The help spellings take no folder at all. No case reads what another one produced, and so the order in which they run carries no meaning. That is different from the tests in which create, run and show build on one another, and I leave those sequential.

I considered dropping cases or merging several into one call, but either would lose coverage, and a merged command line would no longer show which argument was refused. Calling the tool's code in-process would be faster still, but then the exit status and the split between standard output and error output would no longer be tested as a user meets them. Running the same processes side by side keeps the whole check and removes only the waiting.

Threads around korvaDb would be one way to get there, with std::async for example. However, QProcess already runs asynchronously after start(), and only waitForFinished() blocks. A single thread can start several processes and then collect them, which avoids making gtest expectations from worker threads. So I write a helper, korvaDbEach, that takes a vector of QStringList and returns a vector of Result in the same order.

The number of running processes needs a bound, since a long list would otherwise start everything at once on a small machine. QThread::idealThreadCount() is a natural limit, and QThread is already included. I wrap it in std::max with 1, so that a count which could not be detected never gives a limit of zero or less. Before a new process starts, the helper compares the number started with the number collected, and if the difference has reached the limit it collects one first.

It always collects the oldest process and not whichever ends first. Waiting for any of several would need an event loop or polling, and the results would then have to be sorted back into place. These runs should all be about equally short, so the oldest is usually the first to end. Collecting in order also means that results.size() is exactly the index of the next process to wait for, so no second counter is needed.

Take the help test on a machine where idealThreadCount() returns 2. Today "--help" starts and ends, then "-h" starts and ends, then "help" does, so three full runs follow one another. With the helper, "--help" and "-h" start straight away. Before "help" starts, two processes are started and none is collected, so the helper waits for "--help" and stores its Result at index 0. The loop after the starts then collects "-h" and "help" into indexes 1 and 2. With a count of 1 the helper waits before every start but the first, which is the one-at-a-time behaviour of today.

Pipes deserve a thought, because a process whose output nobody reads can block once its pipe is full. The usage text is probably far below the size of a pipe buffer. Even if a process did block, waitForFinished() on that process reads its output while it waits, so it would go on as soon as its turn came. The processes do not wait for each other, so there is no deadlock.

Failure handling should match korvaDb. The helper uses the same limit of 240000 ms and the same non-fatal EXPECT_TRUE on waitForFinished(), and it decodes both outputs as UTF-8. It passes no environment, because a QProcess without one inherits that of the test, which is what the default argument of korvaDb amounts to. Since a wait now happens away from the loop that checks the Result, the expectation in the helper prints the arguments of the process, so that a hang or a failed start can be attributed. The QProcess objects live in unique_ptr because QProcess can be neither copied nor moved.

In the two tests the checks themselves stay as they are. The loops now run over an index, and they bind arguments or help from the list and result from the returned vector, so the messages name the same command line as before. An ASSERT_EQ on the two sizes comes first, so a mistake in the helper would fail the test and not read past the end of results. The look at folder x after the loop keeps its meaning, because korvaDbEach returns only after it has waited for every process.

Two comments need care. The one at the top says that one test starts the binary itself instead of going through korvaDb, which is no longer the whole picture once a second helper starts it too, so it should name korvaDbEach and say what belongs there. The comment on the cases should state why they may run side by side, as a later case that does write would break that assumption. No new test is needed: the existing expectations still check every result, and within each of the two tests they are the same for every command line, so they do not depend on the order of the results.

@@ -3,8 +3,9 @@
  * on disk. Status 0 means success, 1 that the database or the server refused, and 2 that the
  * command line itself was wrong. Each test works in its own temporary folder, so no state passes
  * between tests, but inside a test the commands build on one another: create has to succeed before
- * run or check has a database to work on. One test starts the binary itself instead of going
- * through korvaDb, because it must kill the process midway.
+ * run or check has a database to work on. Command lines that need nothing from one another, such
+ * as the refused ones, go through korvaDbEach, which runs several at a time. One test starts the
+ * binary itself instead of going through either helper, because it must kill the process midway.
  */
 #include "platform/db/Connection.h"
 #include "server/StandInServer.h"
@@ -18,13 +19,50 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Result = korva::test::KorvaDbResult;
 using korva::test::korvaDb;
+
+// Runs command lines that do not depend on one another, several at a time, and returns their
+// results in the order of the command lines. Only for commands that write nothing another one
+// reads: the order in which they run is not fixed.
+std::vector<Result> korvaDbEach(const std::vector<QStringList>& commandLines) {
+    // One process per processor: more would only compete with each other. At least one, should the
+    // number of processors be unknown.
+    const auto atOnce = static_cast<std::size_t>(std::max(QThread::idealThreadCount(), 1));
+    std::vector<std::unique_ptr<QProcess>> processes;
+    std::vector<Result> results;
+    processes.reserve(commandLines.size());
+    results.reserve(commandLines.size());
+
+    // Waits for the oldest process that has no result yet, so the results keep the order of the
+    // command lines. The wait also reads the output, so a full pipe cannot block the process.
+    const auto collectOldest = [&processes, &results] {
+        QProcess& process = *processes[results.size()];
+        EXPECT_TRUE(process.waitForFinished(240000)) << process.arguments().join(' ').toStdString();
+        results.push_back({process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                           QString::fromUtf8(process.readAllStandardError())});
+    };
+
+    for (const QStringList& arguments : commandLines) {
+        if (processes.size() - results.size() >= atOnce)
+            collectOldest();
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->start(QStringLiteral(KORVA_DB_BINARY), arguments);
+    }
+    while (results.size() < processes.size())
+        collectOldest();
+    return results;
+}
 
 // Period 3 is March 2024 in the demo data. It stays open after the refused close, becomes
 // calculated after the run, and then refuses a second run, so the order of the steps matters.
@@ -87,7 +125,7 @@
     // 32-bit unsigned seed can hold, and 1e3, 1.5 and nan would pass a parser for floating-point
     // numbers. The run, show and check cases name an existing empty folder, for which show
     // otherwise ends with 1, so status 2 proves that the arguments are judged before the folder is
-    // opened.
+    // opened. A refused command line writes nothing, so the cases can run side by side.
     const std::vector<QStringList> cases{
         {},
         {QStringLiteral("frobnicate")},
@@ -115,8 +153,11 @@
         {QStringLiteral("show"), QStringLiteral("--verbose")},
         {QStringLiteral("check"), temp.path(), QStringLiteral("-q")},
     };
-    for (const QStringList& arguments : cases) {
-        const Result result = korvaDb(arguments);
+    const std::vector<Result> results = korvaDbEach(cases);
+    ASSERT_EQ(results.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const QStringList& arguments = cases[i];
+        const Result& result = results[i];
         EXPECT_EQ(result.exitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_THAT(result.err.toStdString(), ::testing::HasSubstr("usage:"));
     }
@@ -128,8 +169,16 @@
 // Help that was asked for goes to standard output with status 0, whereas the usage after a bad
 // command line goes to the error output with status 2.
 TEST(DbTool, HelpPrintsTheUsageAndSucceeds) {
-    for (const char* help : {"--help", "-h", "help"}) {
-        const Result result = korvaDb({QString::fromLatin1(help)});
+    const std::vector<QStringList> spellings{
+        {QStringLiteral("--help")},
+        {QStringLiteral("-h")},
+        {QStringLiteral("help")},
+    };
+    const std::vector<Result> results = korvaDbEach(spellings);
+    ASSERT_EQ(results.size(), spellings.size());
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        const std::string help = spellings[i].join(' ').toStdString();
+        const Result& result = results[i];
         EXPECT_EQ(result.exitCode, 0) << help;
         EXPECT_THAT(result.out.toStdString(), ::testing::HasSubstr("usage:"));
         EXPECT_THAT(result.out.toStdString(), ::testing::HasSubstr("Exit status"));
